Spans of real numbers are much wider than their operands allow. A real power, or a quotient whose divisor may be 0, covers every finite real. The absolute value of a real range always starts at 0, and min and max merely join operands once a real is among them. A real fixed at 0 may still be true, a real below 1 may still be a size, and two identical fixed reals may still differ. A result wholly too large for a double even gets a reversed range. Narrow these so that conditions on reals can be settled, without losing any possible value or fault.

A `Span` promises that it may hold more than can happen, never less. Widening is therefore always safe, but it costs precision: a comparison that could be settled comes out as both true and false. The code for reals leans on that freedom in several places where a closer bound is easy to compute. I want to narrow those places and keep the promise.

The worst case is the end of `calculate_real`. A power with a real operand breaks out of the switch, sets `may_fault` and adds `Span::real(kLeastReal, kGreatestReal)`. Division does the same unless the divisor range lies strictly on one side of 0. Take a base in [1.5, 2.5] and an exponent in [2, 3]. The present lines give every finite real plus a fault, so a later test against 20 can go either way. The four corner powers are 2.25, 3.375, 6.25 and 15.625, so the new range is [2.25, 15.625], moved outward by a few last bits.

Corners are enough for powers only while the base is not negative, because then the power is monotone in the base for a fixed exponent and monotone in the exponent for a fixed base. For a base that may be negative I take the corners of its magnitudes and mirror the upper bound to get the lower one. The exception is a single even exponent, where no negative result exists and the lower bound can stay at the least magnitude. Working on magnitudes also turns a base of -0.0 into 0.0. That matters because `std::pow` gives negative infinity for -0.0 with the exponent -1, which would spoil the upper corner.

I keep `may_fault` set for every real power. A negative base with a fractional exponent, 0 with a negative exponent and an overflow are all reasons for a fault. I could try to drop the flag for a strictly positive base, but that would rest on exactly which faults the evaluator for single values raises, which still has to be checked. The narrower range is useful without that step.

The helper `loosened` is the right margin for powers, since its own comment already speaks of logarithms and powers. It has one trap: moving an infinite value back towards 0 computes infinity minus infinity, which is NaN. So `raise_reals` returns with only the fault when even the least magnitude is infinite, before any inward move. An infinite upper bound is only moved outward, which is harmless, and `add_real` then clamps it.

For division I cut the divisor range at 0 and treat the negative and the positive part separately. Inside a part the divisor has one sign, so corners work again, except at 0 itself. There I use the limit: 0 for a dividend of 0, otherwise the greatest real with the sign of the quotient. With a dividend in [8, 10] and a divisor in [0, 4], the present lines give every finite real and a fault. The new ones give [2, greatest real] and the same fault. The part's sign is passed explicitly, because the sign of a zero bound cannot be trusted to say from which side it is approached. A divisor that is just 0 leaves the fault and no value.

These changes lean harder on `add_real`, which has a weakness of its own. When both bounds are positive infinity, `least` passes its check and stays infinite while `greatest` is clamped to `kGreatestReal`. The result is a range whose least exceeds its greatest. Adding 1e308 to itself already gets there. If the whole range lies beyond the limits there is no finite result at all, so only the fault should remain. A NaN bound fails both of the new comparisons and still reaches the old clamping.

For min and max the present loop combines bounds only while every operand so far is purely whole, and afterwards it just joins. The minimum of a whole in [1, 3] and a real in [5.5, 7.5] therefore includes the real range, although no value from it can be chosen. I join all operands first and then cut the result. A minimum cannot exceed the smallest upper bound among the operands, and a maximum cannot fall below the largest lower bound. In the example the limit is just above 3, the real part disappears and the whole range [1, 3] remains. The maximum keeps only the real range.

The cut needs care, because a real beside a whole number counts as that whole number, so a near tie may return the operand that is slightly larger. I widen the limit by twice the usual margin, as `compared` widens both of its sides. Purely whole operands also set an exact whole limit, so the minimum of [1, 5] and [3, 4] is still [1, 4] as today. When the widened limit does not fit a whole, the whole part is simply not cut by it, which is loose but safe. An operand with no number contributes its flags and no limit.

The smaller places follow the same idea. The absolute value of a real in [-5.5, -2.5] becomes [2.5, 5.5] instead of [0, 5.5], and it shares the magnitude computation with powers. A real that is exactly 0 stops counting as possibly true in `as_condition`, while one that is merely near 0 keeps both truths. In `is_size`, a real range that cannot reach 1 even with its margin may no longer be a size, but it still faults. The search engine asks that question about its texts, so it sees the narrower answer directly.

Equality needs a narrow exception. `compared` widens both sides, so a real fixed at 1.5 against another real fixed at 1.5 may today be equal or different. When neither side may be whole and both ranges are the same single double, I use a margin of 0, and then they can only be equal. I leave out a whole against a real, because converting a large whole to a double can hide a difference. Real 2.0 against whole 2 therefore still yields both truths under `kEqual`, as the existing comment says.

The class declaration stays as it is, so the new parts are free functions beside `reals_of` and `add_real`. They need only limits and spans, none of the names or words the evaluator looks up. Turning ports and texts into numbers still needs members, so `apply_function` converts its operands in their stack slots before handing them over. Those slots are dropped right afterwards, so overwriting them affects nothing else.

Tests should pin the examples above, including the retained faults, plus a divisor range that crosses 0 and one that is exactly 0. They should also cover a negative base with exponent 2 and with exponent 3, a power such as 10.0 to the 400 that leaves only a fault, and min and max with mixed operands in both orders. The most valuable check is a sampled one: pick values inside the operand ranges, evaluate them singly and confirm that the span covers each result. That guards the promise that nothing possible is lost.

@@ -35,8 +35,8 @@
 
 // Logarithms and powers are exact to a few last bits only.
 double loosened(double real, double direction) {
-    // Purely relative, so 0 stays 0; callers pass the result of log or log2 and move each bound
-    // outward.
+    // Purely relative, so 0 stays 0; callers pass the result of log, log2 or pow and move each
+    // bound outward. An infinite real may only be moved away from 0: moved back it would be NaN.
     return real + direction * 0x1p-48 * std::fabs(real);
 }
 
@@ -99,6 +99,15 @@
     return limits;
 }
 
+// The absolute values of the reals between two limits: from 0 when the limits hold 0, else from the
+// nearer end. Never gives -0.0, which pow would tell apart from 0.
+Limits<double> magnitudes_of(Limits<double> limits) {
+    const double one = std::fabs(limits.least);
+    const double other = std::fabs(limits.greatest);
+    const bool has_zero = limits.least <= 0 && limits.greatest >= 0;
+    return {has_zero ? 0.0 : std::min(one, other), std::max(one, other)};
+}
+
 // Keeps only the whole and real ranges; truths, texts, the port and the flags of the span are
 // dropped.
 Span numbers_of(const Span& span) {
@@ -118,10 +127,116 @@
     // clamped to the extreme.
     if (!(least >= kLeastReal && greatest <= kGreatestReal)) {
         result.may_fault = true;
+        // With all of the range beyond the limits no value is left, only the fault.
+        if (least > kGreatestReal || greatest < kLeastReal) {
+            return;
+        }
         least = least >= kLeastReal ? least : kLeastReal;
         greatest = greatest <= kGreatestReal ? greatest : kGreatestReal;
     }
     result.add(Span::real(least, greatest));
+}
+
+// The limits of an operation that only rises or only falls with each operand while the other one is
+// held: then the four corners bound everything between them.
+template <class Operation>
+Limits<double> corners_of(Limits<double> first, Limits<double> second, Operation of) {
+    const auto corners = {of(first.least, second.least), of(first.least, second.greatest),
+                          of(first.greatest, second.least), of(first.greatest, second.greatest)};
+    return {std::min(corners), std::max(corners)};
+}
+
+// The divisors are cut at 0, so that within each part they have one sign. Example: [8,10] by [0,4]
+// gives everything from 2 up, and a fault for the divisor 0.
+void divide_reals(Limits<double> dividend, Limits<double> divisor, Span& result) {
+    if (divisor.least <= 0 && divisor.greatest >= 0) {
+        result.may_fault = true;
+    }
+    const auto add_for = [&](Limits<double> part, double sign) {  // divisors of one sign
+        const auto quotient = [sign](double one, double other) {
+            if (other != 0) {
+                return one / other;
+            }
+            // Divisors closer and closer to 0 give quotients without limit, but 0 stays 0.
+            return one == 0 ? 0.0 : std::copysign(kGreatestReal, one * sign);
+        };
+        const Limits<double> quotients = corners_of(dividend, part, quotient);
+        add_real(quotients.least, quotients.greatest, result);
+    };
+    // A divisor that is just 0 has neither part and leaves only the fault.
+    if (divisor.least < 0) {
+        add_for({divisor.least, std::min(divisor.greatest, 0.0)}, -1);
+    }
+    if (divisor.greatest > 0) {
+        add_for({std::max(divisor.least, 0.0), divisor.greatest}, 1);
+    }
+}
+
+// Powers are bounded by those of the base's magnitudes, for which the corners are enough. Example:
+// [1.5,2.5] to [2,3] gives [2.25,15.625], a few last bits wider.
+void raise_reals(Limits<double> base, Limits<double> exponent, Span& result) {
+    // A negative base with a broken exponent, 0 with a negative one and powers that are too large
+    // are faults.
+    result.may_fault = true;
+    const Limits<double> sizes =
+        corners_of(magnitudes_of(base), exponent,
+                   [](double one, double other) { return std::pow(one, other); });
+    if (sizes.least > kGreatestReal) {
+        return;  // every power is too large
+    }
+    const double greatest = loosened(sizes.greatest, 1);
+    // A negative base may give either sign, unless the one exponent is even.
+    const bool is_even =
+        exponent.least == exponent.greatest && std::fmod(exponent.least, 2.0) == 0;
+    const bool may_be_negative = base.least < 0 && !is_even;
+    add_real(may_be_negative ? -greatest : loosened(sizes.least, -1), greatest, result);
+}
+
+// The least or the greatest of some numbers. It is one of them, so they are joined first; then what
+// cannot be chosen is cut off: the least is at most the smallest upper bound of any operand, and
+// the greatest at least the largest lower bound. Example: the least of the wholes [1,3] and the
+// reals [5.5,7.5] is one of the wholes.
+Span choice_of(bool is_min, const Span* operands, std::uint32_t count) {
+    Span result;
+    Whole whole_end = is_min ? kGreatestWhole : kLeastWhole;  // of operands that are only whole
+    double real_end = is_min ? kGreatestReal : kLeastReal;    // of all operands
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const Span& operand = operands[i];
+        result.add(operand);
+        if (!operand.is_number()) {
+            continue;
+        }
+        const Limits<double> limits = reals_of(operand);
+        real_end = is_min ? std::min(real_end, limits.greatest) : std::max(real_end, limits.least);
+        if (!operand.may_be_real) {
+            whole_end = is_min ? std::min(whole_end, operand.greatest)
+                               : std::max(whole_end, operand.least);
+        }
+    }
+    // Of numbers that count as the same either may be chosen. Both may be a little beside what
+    // they count as, so the margin is taken twice.
+    real_end = widened(real_end, is_min ? 2 : -2);
+    // False when nothing is left of the range.
+    const auto cut = [is_min](auto end, auto& least, auto& greatest) {
+        if (is_min) {
+            greatest = std::min(greatest, end);
+        } else {
+            least = std::max(least, end);
+        }
+        return least <= greatest;
+    };
+    if (result.may_be_whole) {
+        // An end that no whole can hold cuts nothing.
+        const std::optional<Whole> rounded = is_min ? whole_below(real_end) : whole_above(real_end);
+        if (rounded) {
+            whole_end = is_min ? std::min(whole_end, *rounded) : std::max(whole_end, *rounded);
+        }
+        result.may_be_whole = cut(whole_end, result.least, result.greatest);
+    }
+    if (result.may_be_real) {
+        result.may_be_real = cut(real_end, result.least_real, result.greatest_real);
+    }
+    return result;
 }
 
 }  // namespace
@@ -171,8 +286,8 @@
 }
 
 // Whole bits may be a size when the range reaches 1 or more and may not be when it reaches below
-// 1, so [0,8] gives both truths. Reals and texts may be either and fault, and a truth is never a
-// size.
+// 1, so [0,8] gives both truths. Texts may be either and fault; so do reals, but those that stay
+// below 1 are no size. A truth is never a size.
 Span SpanEvaluator::is_size(const Program& program) {
     const Span bits = as_operand(anything(program));
     Span result;
@@ -180,7 +295,12 @@
     if (bits.may_be_whole) {
         result.add(Span::truth(bits.greatest >= 1, bits.least < 1));
     }
-    if (bits.may_be_real || bits.is_text()) {
+    if (bits.may_be_real) {
+        // A real beside 1 may count as it, so the greatest one is widened.
+        result.add(Span::truth(widened(bits.greatest_real, 1) >= 1, true));
+        result.may_fault = true;
+    }
+    if (bits.is_text()) {
         result.add(Span::truth(true, true));
         result.may_fault = true;
     }
@@ -374,11 +494,18 @@
         // in as reals.
         const Limits<double> first = reals_of(left);
         const Limits<double> second = reals_of(right);
-        // Both ranges are widened outward, so reals that differ only in their last bits may be
-        // equal. Example: real 2.0 against whole 2 gives overlapping widened ranges, so kEqual may
-        // be both true and false.
-        add_order<double>(operation, {widened(first.least, -1), widened(first.greatest, 1)},
-                          {widened(second.least, -1), widened(second.greatest, 1)}, result);
+        // One and the same real on both sides can only be equal. Wholes are left out of this, as
+        // large ones change when they are turned into reals.
+        const bool is_one_real = !left.may_be_whole && !right.may_be_whole &&
+                                 first.least == first.greatest && second.least == second.greatest &&
+                                 first.least == second.least;
+        // Otherwise both ranges are widened outward, so reals that differ only in their last bits
+        // may be equal. Example: real 2.0 against whole 2 gives overlapping widened ranges, so
+        // kEqual may be both true and false.
+        const double margin = is_one_real ? 0 : 1;
+        add_order<double>(
+            operation, {widened(first.least, -margin), widened(first.greatest, margin)},
+            {widened(second.least, -margin), widened(second.greatest, margin)}, result);
     }
     return result;
 }
@@ -531,12 +658,6 @@
     // reals_of takes in the whole range too, so a whole operand joins the real calculation.
     const Limits<double> first = reals_of(left);
     const Limits<double> second = reals_of(right);
-    const auto add_corners = [&](auto of) {
-        const auto corners = {of(first.least, second.least), of(first.least, second.greatest),
-                              of(first.greatest, second.least),
-                              of(first.greatest, second.greatest)};
-        add_real(std::min(corners), std::max(corners), result);
-    };
     switch (operation) {
         case Operator::kAdd:
             // Sums and differences beyond the double range become infinite, and add_real turns
@@ -544,22 +665,20 @@
             return add_real(first.least + second.least, first.greatest + second.greatest, result);
         case Operator::kSubtract:
             return add_real(first.least - second.greatest, first.greatest - second.least, result);
-        case Operator::kMultiply:
-            return add_corners([](double one, double other) { return one * other; });
+        case Operator::kMultiply: {
+            const Limits<double> products =
+                corners_of(first, second, [](double one, double other) { return one * other; });
+            return add_real(products.least, products.greatest, result);
+        }
         case Operator::kDivide:
-            // Only a divisor range wholly on one side of 0 gives a bounded quotient from its
-            // corners.
-            if (second.least > 0 || second.greatest < 0) {
-                return add_corners([](double one, double other) { return one / other; });
-            }
-            break;
+            return divide_reals(first, second, result);
+        case Operator::kPower:
+            return raise_reals(first, second, result);
         default:
             break;
     }
-    // Powers of reals and divisors around 0 are rare.
+    // Any other operator gives every finite real with a fault.
     result.may_fault = true;
-    // Everything else ends here: powers, divisors that may be 0 and any other operator give every
-    // finite real with a fault.
     result.add(Span::real(kLeastReal, kGreatestReal));
 }
 
@@ -679,25 +798,12 @@
     const std::size_t first = stack_.size() - count;
     Span result;
     if (function == Function::kMin || function == Function::kMax) {
-        const bool is_min = function == Function::kMin;
-        bool is_all_whole = true;
-        // While every operand so far is purely whole, bounds combine pairwise: min of [1,5] and
-        // [3,4] is [1,4], and max is [3,5]. From the first operand that is not, the rest are only
-        // joined, which gives a wider span.
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const Span operand = as_number(as_operand(stack_[first + i]));
-            is_all_whole = is_all_whole && operand.may_be_whole && !operand.may_be_real;
-            const bool is_tighter = i > 0 && is_all_whole;
-            if (!is_tighter) {
-                result.add(operand);
-                continue;
-            }
-            result.add_unknown(operand);
-            result.least = is_min ? std::min(result.least, operand.least)
-                                  : std::max(result.least, operand.least);
-            result.greatest = is_min ? std::min(result.greatest, operand.greatest)
-                                     : std::max(result.greatest, operand.greatest);
-        }
+        // The operands become numbers in their places on the stack, which are given up below. The
+        // bounds of all of them count: min of [1,5] and [3,4] is [1,4], and max is [3,5].
+        for (std::size_t at = first; at < stack_.size(); ++at) {
+            stack_[at] = as_number(as_operand(stack_[at]));
+        }
+        result = choice_of(function == Function::kMin, stack_.data() + first, count);
     } else {
         // Other functions take only the first argument.
         result = function_of(function, as_number(as_operand(stack_[first])));
@@ -742,9 +848,9 @@
                                        std::max(operand.greatest, opposite.greatest)));
             }
             if (operand.may_be_real) {
-                // For reals the lower bound is 0 even when the range does not hold 0.
-                result.add(Span::real(
-                    0, std::max(std::fabs(operand.least_real), std::fabs(operand.greatest_real))));
+                const Limits<double> magnitudes =
+                    magnitudes_of({operand.least_real, operand.greatest_real});
+                result.add(Span::real(magnitudes.least, magnitudes.greatest));
             }
             return result;
         }
@@ -790,10 +896,11 @@
         result.add(Span::truth(!is_zero, value.least <= 0 && value.greatest >= 0));
     }
     if (value.may_be_real) {
-        // A real may always be true, and may be false within 2^-46 of 0, the same margin that
-        // widened uses.
+        // A real range may be true unless it is just 0, and may be false within 2^-46 of 0, the
+        // same margin that widened uses.
+        const bool is_zero = value.least_real == 0 && value.greatest_real == 0;
         const bool is_near_zero = value.least_real <= 0x1p-46 && value.greatest_real >= -0x1p-46;
-        result.add(Span::truth(true, is_near_zero));
+        result.add(Span::truth(!is_zero, is_near_zero));
     }
     if (value.is_any_text) {
         result.add(Span::truth(true, true));
